The path and dump tests that read the commands' JSON output look up members of constant parsed objects without checking that they exist. If a command stops printing a path or a member, such a lookup is undefined behaviour: it can abort the whole test program or read garbage, instead of failing one test. Output that is not JSON ends the test with only a parser error, without showing what was printed. A missing member or unparsable output should be an ordinary test failure that names what is missing and shows the text, and that reporting should itself be tested.

The tests that use `--json` all work the same way. They parse `result.out` into a `const Json` and then index it with `operator[]`, for example `out["/FileHeader/CLEVEL"]["value"]`. The equality checks around these lookups are right, so the tests pass while the commands print what is expected. The weakness appears only when a command regresses, which is exactly when the tests have to work.

For a constant object, nlohmann's `operator[]` has the precondition that the key exists. With the library's assertions on, a missing key aborts the process. With assertions off, the lookup dereferences the end iterator, which is undefined behaviour. Neither is a test failure: an abort takes down the remaining tests in the same program, and garbage can produce any result.

The status check in front does not protect against this. `ASSERT_EQ(result.status, 0)` says that the command ended normally, not that every requested path has an entry in the output. A path printed under a slightly different key, say with its query dropped, would pass the status check and go straight into the bad lookup.

The format test shows that the danger was partly recognised, because it has `ASSERT_TRUE(out.contains("/FileHeader?JSON"))` before its lookup. However, the `"value"` member of that entry and the `FTITLE` member of the nested document are still read unchecked. The test of `@Info` has no such guard at all, although it reads three members in the same manner.

The dump test differs a little. `Json::parse(json.out)["Version"]` indexes a temporary that is not constant, so a missing key inserts null and the comparison with `"02.10"` fails cleanly. The failure then shows only null, which does not tell whether the member was absent or really null. Reading it like the other documents gives one way to look up a member, and the reason appears in the message.

Parsing has a milder problem. `Json::parse` throws on bad text, and GoogleTest normally turns an exception into a failure of that test, so nothing crashes. The message carries the parser's complaint and a position, but not the whole text. If a command prints an error sentence to standard output instead of JSON, that sentence is the first thing I want to read.

One option is to repeat the `contains` assertion before every lookup. Each nested value needs two or three of them, which buries the actual expectations, and the next test written would probably forget one. Another is to replace `operator[]` with `at()`, which throws for a missing key and so removes the undefined behaviour. It names the key but not the object it was searched in, and the exception ends the test before its other checks run.

So I prefer three small functions in the anonymous namespace. `parsedJson` parses without exceptions and reports the offending text. `memberOf` checks for the member, and reports its name together with the object when it is missing. `nestedJson` handles the values that are themselves JSON text, which both the `?JSON` query and `@Info` produce. Each uses `ADD_FAILURE` and returns null after a failure, so the caller can go on safely.

Returning null has a consequence that I accept: one missing path can give several failures. Take output that is the object `{"/Image/NCOLS?parse=double": {"type": "double", "value": 64.0}}`, with the entry for `/FileHeader/CLEVEL` gone. At present the first two expectations pass and the third one indexes a key that does not exist, with undefined behaviour. With the functions, the first failure says `no member '/FileHeader/CLEVEL' in` followed by the object, the second says `no member 'value' in null`, and the comparison of null with `"03"` fails as well. The first message gives the cause and the others follow from it.

The second example is a command that ends with status 0 but prints nothing. At present `Json::parse("")` throws a parse error and the test stops there. With `parsedJson` the failure reads `not JSON: ''`, which makes the empty output obvious, and the null that comes back makes each later lookup fail safely as well.

The value that is not text needs its own check in `nestedJson`. `get<std::string>()` throws a type error when the member is a number or null, and that error does not say which path it came from. Checking `is_string()` first lets the message name the path and print the value. `contains` is false for anything that is not an object, so `memberOf` needs no separate type check, and a null left by an earlier failure is handled there too.

The functions report their own line numbers, not the caller's. Most tests read distinct paths, so the message identifies the lookup, but the format test runs the same path for two spellings of the option. A `SCOPED_TRACE(option)` before the parsing keeps the two apart. I leave the existing `ASSERT_TRUE` there, since it stops at once when the whole entry is missing and already prints the raw output.

Code that runs only when something goes wrong can rot unnoticed, so the failure paths deserve tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. The cases to pin down are empty text, JSON cut short, a missing member, a lookup in null, a nested value that is a number, and a nested text that is not JSON. One case wraps the lookup in `EXPECT_TRUE(... .is_null())`: as exactly one failure is allowed, it proves both the report and the null result. Each test also reads a correct document, so a function that always failed would be caught.

The expected values in the command tests stay as they are: 64.0 and `"double"` for the columns, `"03"` for the level, the title, `"SUCCESS"` and `"02.10"`. No check becomes weaker, because a missing member now fails by itself and the null result fails the comparison too. The one cost is that a dump without `Version` would put the whole parsed tree in the message. That is long, but it happens only on a failure, and the tree is then what one has to look at.

@@ -5,6 +5,7 @@
  * each path's query. dump prints the whole tree as lines, JSON or XML. The last test runs both
  * commands over the shared data files on four threads and checks that the two commands agree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,65 @@
 // The sample path, quoted once at start-up, is the first argument of most commands below.
 const std::string kSample = quoted(TESSEL_SAMPLE_FILE);
 
+// Parses text that should be JSON. Any other text fails the calling test, with the text in the
+// message, and gives null so that the test can go on.
+Json parsedJson(const std::string& text) {
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "not JSON: '" << text << "'";
+        return Json();
+    }
+    return json;
+}
+
+// The member of an object. operator[] on a constant object must not be given a name that the
+// object lacks, as that is undefined behaviour; here a missing member fails the calling test and
+// gives null.
+Json memberOf(const Json& object, const std::string& name) {
+    // contains is false for anything but an object, so the null of an earlier failure is safe too.
+    if (!object.contains(name)) {
+        ADD_FAILURE() << "no member '" << name << "' in " << object.dump();
+        return Json();
+    }
+    return object.at(name);
+}
+
+// The value printed for a path whose value is itself JSON text, parsed a second time.
+Json nestedJson(const Json& out, const std::string& path) {
+    const Json value = memberOf(memberOf(out, path), "value");
+    if (!value.is_string()) {
+        ADD_FAILURE() << "value of " << path << " is not text: " << value.dump();
+        return Json();
+    }
+    return parsedJson(value.get<std::string>());
+}
+
 }  // namespace
+
+// The next three tests check the helpers above: bad output must fail a test, not end the program.
+TEST(CommandJson, TextThatIsNotJsonIsAFailure) {
+    EXPECT_EQ(memberOf(parsedJson(R"({"a": 1})"), "a"), 1);
+    // A command that prints nothing, and one whose output is cut short.
+    EXPECT_NONFATAL_FAILURE(parsedJson(""), "not JSON: ''");
+    EXPECT_NONFATAL_FAILURE(parsedJson("{\"a\": "), "not JSON: '{\"a\": '");
+}
+
+TEST(CommandJson, MissingMemberIsAFailure) {
+    const Json out = parsedJson(R"({"/A": {"value": "03"}})");
+    EXPECT_EQ(memberOf(memberOf(out, "/A"), "value"), "03");
+    EXPECT_NONFATAL_FAILURE(memberOf(out, "/B"), "no member '/B' in {\"/A\":{\"value\":\"03\"}}");
+    // Exactly one failure is allowed here, so the result must be null as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberOf(out, "/B").is_null()), "no member '/B'");
+    EXPECT_NONFATAL_FAILURE(memberOf(Json(), "value"), "no member 'value' in null");
+}
+
+TEST(CommandJson, NestedValueMustBeJsonText) {
+    const Json out = parsedJson(
+        R"({"/A": {"value": "{\"Field\": \"X\"}"}, "/B": {"value": 64.0}, "/C": {"value": "X"}})");
+    EXPECT_EQ(memberOf(nestedJson(out, "/A"), "Field"), "X");
+    EXPECT_NONFATAL_FAILURE(nestedJson(out, "/B"), "value of /B is not text: 64.0");
+    EXPECT_NONFATAL_FAILURE(nestedJson(out, "/C"), "not JSON: 'X'");
+}
 
 TEST(CommandPath, PrintsEachValueWithItsType) {
     const auto result =
@@ -65,11 +124,13 @@
     const auto result =
         runTool("path " + kSample + " '/Image/NCOLS?parse=double' /FileHeader/CLEVEL --json");
     ASSERT_EQ(result.status, 0);
-    const Json out = Json::parse(result.out);
+    const Json out = parsedJson(result.out);
+    const Json columns = memberOf(out, "/Image/NCOLS?parse=double");
     // The query parse=double makes the column count 64 a JSON number rather than text.
-    EXPECT_EQ(out["/Image/NCOLS?parse=double"]["value"], 64.0);
-    EXPECT_EQ(out["/Image/NCOLS?parse=double"]["type"], "double");
-    EXPECT_EQ(out["/FileHeader/CLEVEL"]["value"], "03");
+    EXPECT_EQ(memberOf(columns, "value"), 64.0);
+    EXPECT_EQ(memberOf(columns, "type"), "double");
+    const Json level = memberOf(out, "/FileHeader/CLEVEL");
+    EXPECT_EQ(memberOf(level, "value"), "03");
 }
 
 TEST(CommandPath, FormatAppendsTheQueryWord) {
@@ -78,10 +139,12 @@
         // case below, gets &format=XML. The value is itself JSON text and is parsed a second time.
         const auto result = runTool("path " + kSample + " /FileHeader " + option + " --json");
         ASSERT_EQ(result.status, 0) << option;
-        const Json out = Json::parse(result.out);
+        // Both options read the same path, so a failure in a helper has to name the option.
+        SCOPED_TRACE(option);
+        const Json out = parsedJson(result.out);
         ASSERT_TRUE(out.contains("/FileHeader?JSON")) << result.out;
-        const Json header = Json::parse(out["/FileHeader?JSON"]["value"].get<std::string>());
-        EXPECT_EQ(header["FTITLE"], "TesselLib sample");
+        const Json header = nestedJson(out, "/FileHeader?JSON");
+        EXPECT_EQ(memberOf(header, "FTITLE"), "TesselLib sample");
     }
     const auto xml = runTool("path " + kSample + " '/Image/NROWS?parse=int' --format xml");
     EXPECT_NE(xml.out.find("/Image/NROWS?parse=int&format=XML = <?xml"), std::string::npos)
@@ -97,9 +160,9 @@
     tessel_test::infoResourceFolder();  // the tool inherits the resource path
     const auto result = runTool("path " + kSample + " RPC00B/SUCCESS/@Info --json");
     ASSERT_EQ(result.status, 0);
-    const Json out = Json::parse(result.out);
-    const Json field = Json::parse(out["RPC00B/SUCCESS/@Info"]["value"].get<std::string>());
-    EXPECT_EQ(field["Field"], "SUCCESS");
+    const Json out = parsedJson(result.out);
+    const Json field = nestedJson(out, "RPC00B/SUCCESS/@Info");
+    EXPECT_EQ(memberOf(field, "Field"), "SUCCESS");
 }
 
 TEST(CommandPath, Errors) {
@@ -123,7 +186,7 @@
 TEST(CommandDump, JsonAndXmlForms) {
     const auto json = runTool("dump " + kSample + " --json");
     ASSERT_EQ(json.status, 0);
-    EXPECT_EQ(Json::parse(json.out)["Version"], "02.10");
+    EXPECT_EQ(memberOf(parsedJson(json.out), "Version"), "02.10");
     const auto xml = runTool("dump " + kSample + " --xml");
     ASSERT_EQ(xml.status, 0);
     // rfind with position 0 tests for a prefix: the output must begin with the XML declaration
